The tests for a string that appends parts of itself, and for a string whose allocator has run out of memory, use only `string16_t`. An 8-bit string fits 15 units in the object where a 16-bit one fits 7, so it starts to allocate at different lengths, and neither test says anything about that. Please have both tests check `string8_t` as well, with lengths that fit its own room, including a text that exactly fills the object. The 16-bit checks must stay as strict as they are, and the strings themselves must not change.

Both tests deal with the moment a string runs out of room, and both look at that moment for one unit type only. They build their text with `Text(length)`, which yields a `string16_t`, keep the expected value in a `std::u16string`, and write their extra characters as `u"-+"` and `u"12345678"`. The framework also has `string8_t`, and its behaviour at this point goes unchecked here.

The two types share one class template, but they do not reach the same branches at the same lengths. The object holds 16 bytes of text including the terminator, which is 7 units for `char16_t` and 15 for `char`. Everything beyond that goes through the code that allocates storage, copies the old text over and then releases what was there before.

Length 7 in the self-append test shows the difference. A `string16_t` is full at 7 units, so appending its own view already needs storage for 14, and the next two units need more again. A `string8_t` of the same length grows to 14 units inside the object, and only the following append of two units, which makes 16, forces it out. Its source then lies in the object's own buffer while new storage is being filled, and at a different step than for the 16-bit string.

The existing lengths 3, 7, 10 and 14 are therefore useful for the narrow type too. With 3 the narrow string ends at 11 units and never leaves the object. With 14 it moves to storage on the first append. What they lack is a narrow string that is exactly full at the start, so I add 15. That length is harmless for `string16_t`, where it is one more text that already lives in storage, so one list can serve both types and the 16-bit run keeps all its present lengths.

The expected text does not depend on the unit type. For length 3, `abc` becomes `abcabcbcc` and then `a-+bcabcbcc` in either type. The expectation can thus be computed by the same expressions as today, provided that `before` has the right unit type and the `-+` is available in it. The final assignment of a suffix view also holds for both, because every length is at least 3 and the suffix starts behind the inserted pair.

The exhaustion test cannot take its lengths over unchanged. It uses 7 and 14 and ends by requiring that the capacity equals the length. A `string8_t` of 7 units has a capacity of 15, so that check would fail on a correct string. Appending eight units to it would give exactly 15 and fit, so the expected `bad allocation` would not come either. The lengths that matter are the room in the object and twice that room: 7 and 14 for 16-bit strings, 15 and 30 for 8-bit ones.

I pass that room in as a number from the test instead of asking an empty string for its `capacity()`. Asking would be shorter, but the test would then accept whatever the string reports, whereas today's literal 7 pins the value. The literals 7 and 15 keep that strictness. The longer text of 50 units still exceeds the largest capacity involved, which is 30, so assigning it must allocate and fail. Its last narrow unit is `'a'` plus 49, which goes past 127 and turns negative where `char` is signed. No unit becomes zero, and the string is built with an explicit length, so nothing is cut short.

For the structure I follow `ExpectLimit`, which is already a function template over the string type: each body becomes a template, and the named test calls it once per type. These bodies need `Text` and `source_`, so they are members of the fixture. A typed test suite would be the other obvious way, but it would need a second fixture beside this one and would turn each plain use of `source_` into `this->source_`. Copying the two tests for `char` would leave two sets of expectations to keep in step.

The literals remain as an obstacle, since no single prefix suits both unit types. A small helper that widens an ASCII `std::string_view` unit by unit is enough, because the texts involved are only `-+` and `12345678`. It returns a standard string, which converts to the view that `append` takes and gives `insert` its pointer. I include `<string>` and `<string_view>` for it directly.

What the tests have to pin down is that each type keeps the correct text whichever append causes the growth, and that each failed change leaves both text and capacity alone. The test names stay, so any filter that selects them still works. The assertions themselves also stay the same for `string16_t`; they merely run a second time with the narrow type, against the strings as they are now.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "ErrorText.h"
 #include "FakeServiceLocator.h"
@@ -29,6 +31,18 @@
         std::iota(text.begin(), text.end(), Unit('a'));
         return String(text, Allocator<Unit>(source_.get()));
     }
+
+    // An ASCII text in the units of the given string type; no literal prefix suits both types.
+    template <class String>
+    static std::basic_string<typename String::value_type> Units(std::string_view ascii) {
+        return std::basic_string<typename String::value_type>(ascii.begin(), ascii.end());
+    }
+
+    // Defined beside the tests that run them for both unit types.
+    template <class String>
+    void ExpectPartsOfItselfAppended() const;
+    template <class String>
+    void ExpectUnchangedWithoutMemory(std::size_t inlineCapacity) const;
 
     const objptr_t<FakeAllocator> source_ = Make<FakeAllocator>();
 };
@@ -60,37 +74,53 @@
     }
 }
 
-TEST_F(StringTest, AppendingAPartOfItselfWorks) {
-    // These lengths put the string's own storage and the growing one under test. For length 3:
+template <class String>
+void StringTest::ExpectPartsOfItselfAppended() const {
+    // These lengths put the string's own storage and the growing one under test: 7 units fill the
+    // object of a 16-bit string, 15 that of an 8-bit one. For length 3:
     // "abc" becomes "abcabc", then "abcabcbc". Counting 9 from index 7 yields only "c", giving
     // "abcabcbcc", and the insert makes "a-+bcabcbcc".
-    for (const std::size_t length : {3U, 7U, 10U, 14U}) {
-        auto string = Text(length);
-        const std::u16string before(string.view());
+    const auto mark = Units<String>("-+");
+    for (const std::size_t length : {3U, 7U, 10U, 14U, 15U}) {
+        auto string = Text<String>(length);
+        const std::basic_string<typename String::value_type> before(string.view());
         string.append(string.view());
-        string.append(string, 1, 2).append(string, 2 * length + 1, 9).insert(1, u"-+", 2);
-        const std::u16string all = before + before + before.substr(1, 2) + before.substr(2, 1);
-        EXPECT_EQ(string.view(), all.substr(0, 1) + u"-+" + all.substr(1));
+        string.append(string, 1, 2).append(string, 2 * length + 1, 9).insert(1, mark.data(), 2);
+        const auto all = before + before + before.substr(1, 2) + before.substr(2, 1);
+        EXPECT_EQ(string.view(), all.substr(0, 1) + mark + all.substr(1));
         // Assigning a view of its own suffix must copy the text before anything is overwritten.
         string = string.view().substr(length);
-        EXPECT_EQ(string.view(), (u"-+" + all).substr(length));
+        EXPECT_EQ(string.view(), (mark + all).substr(length));
     }
 }
 
+TEST_F(StringTest, AppendingAPartOfItselfWorks) {
+    ExpectPartsOfItselfAppended<string16_t>();
+    ExpectPartsOfItselfAppended<string8_t>();
+}
+
 // The allocator is exhausted, so every change that needs more room throws bad_alloc. The string
-// must keep its text and its capacity, which equals its length.
-TEST_F(StringTest, WithoutMemoryAStringStaysAsItWas) {
-    for (const std::size_t length : {7U, 14U}) {
-        auto string = Text(length);
-        const auto longer = Text(50);
+// must keep its text and its capacity, which equals its length: the first text fills the object,
+// the second one fills storage with twice that room.
+template <class String>
+void StringTest::ExpectUnchangedWithoutMemory(std::size_t inlineCapacity) const {
+    const auto more = Units<String>("12345678");
+    for (const std::size_t length : {inlineCapacity, 2 * inlineCapacity}) {
+        auto string = Text<String>(length);
+        const auto longer = Text<String>(50);
         source_->exhausted = true;
-        EXPECT_EQ(ErrorText<std::bad_alloc>([&] { string.append(u"12345678"); }), "bad allocation");
-        EXPECT_THROW(string.insert(1, u"12345678", 8), std::bad_alloc);
+        EXPECT_EQ(ErrorText<std::bad_alloc>([&] { string.append(more); }), "bad allocation");
+        EXPECT_THROW(string.insert(1, more.data(), 8), std::bad_alloc);
         EXPECT_THROW(string = longer, std::bad_alloc);
         source_->exhausted = false;
-        EXPECT_EQ(string, Text(length));
+        EXPECT_EQ(string, Text<String>(length));
         EXPECT_EQ(string.capacity(), length);
     }
+}
+
+TEST_F(StringTest, WithoutMemoryAStringStaysAsItWas) {
+    ExpectUnchangedWithoutMemory<string16_t>(7);
+    ExpectUnchangedWithoutMemory<string8_t>(15);
 }
 
 template <class String>
